The profile benchmarks repeat the same timed loop: the load-only and the read-every-key benchmark of a loader each spell out loading, the failure check and freeing. The two read-every-key benchmarks also convert their arguments into a shape in the same way. Our figures are compared with GLib's, so a change to one copy that misses another can quietly skew the comparison. Please have the timed load and free written once for the profile object and once for GLib's key file, and the shape conversion written once. Benchmark names, the work being timed and the "load failed" error must stay as they are.

Four benchmarks are involved, two for each loader. `BM_ZoNewProfile` and `BM_ZoProfileReadAll` both call `zoNewProfile`, report "load failed" through `SkipWithError` if the result is `nullptr`, do something with the profile, and end with `zoFreeProfile`. `BM_GKeyFileLoad` and `BM_GKeyFileReadAll` have the same structure around `g_key_file_new`, `g_key_file_load_from_file` and `g_key_file_free`. Only the path and the middle step differ within each pair.

This matters more in a benchmark than it would elsewhere, because the loop body is the measurement. If someone changes how the key file is loaded in one function, say by passing another flag instead of `G_KEY_FILE_NONE`, the load-only and read-all figures for the same loader stop describing the same load. Nothing would fail to compile, and the printed ratio would simply mean something else. The line that turns `state.range(0)` and `state.range(1)` into a `Shape` has the same weakness, since both read-all benchmarks must use the same file for their ratio to be fair.

I give each loader one function template, `time_profile` and `time_key_file`, which owns the `for (auto _ : state)` loop and takes the middle step as a callable. `BM_ZoNewProfile` passes a lambda that only calls `DoNotOptimize` on the pointer, `BM_GKeyFileLoad` passes an empty one, and the read-all benchmarks pass their lookup loops. An overload of `shape` that takes the `State` does the two casts. It can share the name because a `State` does not convert to the two `int` arguments of the existing function.

A smaller step would be helpers that only load and check, returning a `ZoProfile *` or a `GKeyFile *`. That would leave the loop and the matching free call in all four functions, so half of the repetition would remain. Going the other way, one template for both loaders would need the load, check and free operations passed in as well, because the two APIs report failure differently: one returns a null pointer, the other returns false for a key file that already exists and still has to be freed. Two short templates are easier to read than that. I take the callable as a template parameter rather than a `std::function`, so the compiler can inline it; either way it is called once per iteration, not once per key.

What is inside the timed region has to stay the same. `profile_path()` is evaluated as an argument before the template's loop starts, just as it is now evaluated before the loop, and `shape(state)` also runs ahead of it. With arguments 1000 and 50, both read-all functions now call `shape(1000, 50)` through their own casts; afterwards both reach the same call through the overload. Each iteration still loads `s.path`, sums the string lengths into `total`, passes `total` to `DoNotOptimize` and frees the object, in that order.

The failure path also keeps its behaviour. For a path that `zoNewProfile` cannot load, `BM_ZoNewProfile` today calls `SkipWithError("load failed")`, passes the null pointer to `DoNotOptimize` and calls `zoFreeProfile`; through `time_profile` it does exactly the same. `BM_ZoProfileReadAll` goes on to `profile->GetString` after a failed load, both before and after. Leaving the loop at that point would be sensible, but it changes behaviour, so I keep it out of this refactoring. It would then need changing in one place per loader.

The function names of the four benchmarks must not change. The reporter finds its pairs by looking up benchmark names, and it skips a pair without any message when a name is missing, so a rename would make a ratio disappear rather than fail. The templates are therefore plain helpers that are never registered themselves.

There is no result here that a unit test could usefully pin down. The check I want is a build without new warnings, followed by a run of the benchmarks which confirms that all four names still appear and that the ratio lines are still printed. The ratios should probably stay within their usual spread, since the same library calls are timed; a clear shift would suggest that something has moved into or out of the loop.

@@ -42,14 +42,21 @@
   return path;
 }
 
-void BM_ZoNewProfile(benchmark::State &state) {
-  const char *path = profile_path().c_str();
+// Times loading `path` into a profile object, handing the object to `use`
+// and freeing it.
+template <typename Use>
+void time_profile(benchmark::State &state, const char *path, Use use) {
   for (auto _ : state) {
     ZoProfile *profile = zoNewProfile(path);
     if (profile == nullptr) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(profile);
+    use(profile);
     zoFreeProfile(&profile);
   }
+}
+
+void BM_ZoNewProfile(benchmark::State &state) {
+  time_profile(state, profile_path().c_str(),
+               [](ZoProfile *profile) { benchmark::DoNotOptimize(profile); });
 }
 BENCHMARK(BM_ZoNewProfile)->Unit(benchmark::kMillisecond);
 
@@ -61,14 +68,21 @@
 }
 BENCHMARK(BM_InihParse)->Unit(benchmark::kMillisecond);
 
-void BM_GKeyFileLoad(benchmark::State &state) {
-  const char *path = profile_path().c_str();
+// Times loading `path` into a GLib key file, handing the key file to `use`
+// and freeing it.
+template <typename Use>
+void time_key_file(benchmark::State &state, const char *path, Use use) {
   for (auto _ : state) {
     GKeyFile *file = g_key_file_new();
     if (!g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr))
       state.SkipWithError("load failed");
+    use(file);
     g_key_file_free(file);
   }
+}
+
+void BM_GKeyFileLoad(benchmark::State &state) {
+  time_key_file(state, profile_path().c_str(), [](GKeyFile *) {});
 }
 BENCHMARK(BM_GKeyFileLoad)->Unit(benchmark::kMillisecond);
 
@@ -99,25 +113,24 @@
   return s;
 }
 
+// The shape that a benchmark's two arguments, sections and keys, ask for.
+const Shape &shape(const benchmark::State &state) {
+  return shape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 void BM_ZoProfileReadAll(benchmark::State &state) {
-  const Shape &s = shape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    ZoProfile *profile = zoNewProfile(s.path.c_str());
-    if (profile == nullptr) state.SkipWithError("load failed");
+  const Shape &s = shape(state);
+  time_profile(state, s.path.c_str(), [&s](ZoProfile *profile) {
     size_t total = 0;
     for (const auto &[section, key] : s.names)
       total += std::strlen(profile->GetString(profile, section.c_str(), key.c_str(), ""));
     benchmark::DoNotOptimize(total);
-    zoFreeProfile(&profile);
-  }
+  });
 }
 
 void BM_GKeyFileReadAll(benchmark::State &state) {
-  const Shape &s = shape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    GKeyFile *file = g_key_file_new();
-    if (!g_key_file_load_from_file(file, s.path.c_str(), G_KEY_FILE_NONE, nullptr))
-      state.SkipWithError("load failed");
+  const Shape &s = shape(state);
+  time_key_file(state, s.path.c_str(), [&s](GKeyFile *file) {
     size_t total = 0;
     for (const auto &[section, key] : s.names) {
       gchar *value = g_key_file_get_string(file, section.c_str(), key.c_str(), nullptr);
@@ -125,8 +138,7 @@
       g_free(value);
     }
     benchmark::DoNotOptimize(total);
-    g_key_file_free(file);
-  }
+  });
 }
 
 // What any loader that keeps the profile object's records pays before it
